The Appear tab's button pictures look soft. Each icon holds only a 24 by 24 pixel image, so a scaled display or a larger icon size gets a stretched or undersized picture, although LayoutIcons.h says the pictures are drawn so that they scale. Even at 24 pixels, the outlines of the control boxes and the shafts of the double-headed arrows smear over two half-tinted pixels. The pictures should have real detail at icon sizes up to 96 pixels, and box outlines and arrow shafts should be sharp at 24. Vertical operations must still mirror their horizontal twins at every size.

There are two causes of softness here, and both lie in how the drawing maps to pixels. The first is in layoutIcon: it creates one QPixmap of Size by Size, which is 24 by 24, and wraps it in a QIcon. A QIcon built from pixmaps scales them down when asked for less, but it does not scale them up. When a display at 200 percent needs 48 device pixels for a 24 pixel icon, the icon can only supply 24, and the result is stretched on its way to the screen.

The second cause is in box and span. Both use a pen one unit wide on integer coordinates, with antialiasing on. A pen is centred on its path, so an outline along x = 4 covers 3.5 to 4.5, which is half of two neighbouring pixel columns. Both columns get a half-strength tint instead of one column getting the full colour. The edge function does not suffer from this, because its pen is 2 wide and reaches exactly one pixel to either side of an integer coordinate.

Two boxes with a gap of one unit show the effect well. With x = 2 and w = 6, the right outline of the first box currently covers 7.5 to 8.5. A second box at x = 9 has its left outline from 8.5 to 9.5. The gap between 8 and 9 is therefore fully tinted and the boxes seem to touch. If the outline lies inside the box, the first one covers 7 to 8 and the second 9 to 10, so the pixel column between them stays clear.

For the boxes I keep drawRect and the existing pen and brush, and pass a QRectF that is inset by half a unit on each side. The outer limit of the box then becomes exactly x to x + w. The alternative is to turn antialiasing off for boxes, but that would give uneven outlines at 36 pixels, where one unit is one and a half pixels, so I prefer correct geometry.

For span, the shaft moves to y + 0.5, so that the pen fills the unit row from y to y + 1. With y = 20, the shaft now covers 19.5 to 20.5, and afterwards it covers 20 to 21. That shift also moves the lower arms of the heads down to 23.5. The default square cap would push their ends just past 24 and clip them, so I use a flat cap, which keeps them inside the grid. Flat caps would leave a notch where the two arms of a head meet, so I draw each head as one polyline with a miter join.

For the sizes, I treat Size as the number of grid units and draw the same picture through a scaled painter at 24, 36, 48, 72 and 96 pixels. These match a 24 pixel icon at 100, 150, 200, 300 and 400 percent. For a size in between, such as 30 pixels at 125 percent, QIcon takes a larger pixmap and scales it down, which looks far better than stretching. Above 96 pixels the icon still supplies its largest pixmap.

A custom QIconEngine could draw at any requested size, but I decide against it. It would have to produce the disabled look itself, whereas a QIcon filled with pixmaps derives that from the pixmap it picks, as it does now. AppearPage.cpp passes the result of layoutIcon straight to setIcon, so the signature stays and that call needs no change.

One line in draw would quietly break under a scaled painter. For a vertical operation, setTransform replaces the whole current transform with the swap of x and y, and that would discard the scale. At 96 pixels the mirrored picture would then fill only the top left 24 by 24 pixels. Passing true as the second argument combines the swap with the scale. At 24 pixels the scale is 1, so the mirroring there is the same as before.

The cost is small. The five pixmaps hold 18,576 pixels, or about 74 KB at four bytes per pixel, for each icon, and they are drawn once per layoutIcon call. Callers can notice two things: availableSizes reports five sizes instead of one, and a button with an icon size above 24 now gets a picture that fills that size.

A test should check that actualSize for a 48 by 48 request gives 48 by 48 at a device pixel ratio of 1, where the present icon gives 24 by 24. It should also render a vertical picture such as AlignTop at 96 pixels and find painted pixels outside the top left quarter, because that catches a lost scale. A third check can render AlignTop and AlignLeft at 48 pixels and compare one with the transpose of the other, with a small tolerance for antialiasing.

@@ -13,7 +13,12 @@
 namespace qm::layout {
 namespace {
 
+// The pictures are laid out on a square grid of this many units.
 constexpr int Size = 24;
+// The pixel sizes each picture is drawn at: one pixel per unit, and what the same icon needs on
+// a display scaled to 150, 200, 300 and 400 percent. QIcon scales down for the sizes between,
+// but never up.
+constexpr int PixelSizes[] = {Size, Size * 3 / 2, Size * 2, Size * 3, Size * 4};
 const QColor Box(70, 110, 180);
 const QColor Edge(200, 40, 40);
 
@@ -21,7 +26,9 @@
 {
     p.setPen(QPen(Box.darker(150), 1));
     p.setBrush(Box);
-    p.drawRect(x, y, w, h);
+    // The pen is centred on its path: half a unit inwards, the outline fills the outermost
+    // units of the box instead of half of the units on both sides.
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
 }
 
 void edge(QPainter &p, int x1, int y1, int x2, int y2)
@@ -30,15 +37,17 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-// A horizontal line with a head at both ends.
+// A horizontal line with a head at both ends. It fills the row of units from y to y + 1; the flat
+// caps keep the heads within the grid.
 void span(QPainter &p, int x1, int x2, int y)
 {
-    p.setPen(QPen(Edge, 1));
-    p.drawLine(x1, y, x2, y);
-    p.drawLine(x1, y, x1 + 3, y - 3);
-    p.drawLine(x1, y, x1 + 3, y + 3);
-    p.drawLine(x2, y, x2 - 3, y - 3);
-    p.drawLine(x2, y, x2 - 3, y + 3);
+    const qreal middle = y + 0.5;
+    p.setPen(QPen(Edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawLine(QPointF(x1, middle), QPointF(x2, middle));
+    p.drawPolyline(QPolygonF({QPointF(x1 + 3, middle - 3), QPointF(x1, middle),
+                              QPointF(x1 + 3, middle + 3)}));
+    p.drawPolyline(QPolygonF({QPointF(x2 - 3, middle - 3), QPointF(x2, middle),
+                              QPointF(x2 - 3, middle + 3)}));
 }
 
 // The pictures of the horizontal operations. Each vertical operation shows the picture of its
@@ -115,7 +124,8 @@
 {
     using P = LayoutPicture;
     if (const std::optional<LayoutPicture> twin = horizontalTwin(picture)) {
-        p.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // x and y swapped
+        // x and y swapped, on top of the scale that the painter already has
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
         drawHorizontal(p, *twin);
         return;
     }
@@ -160,18 +170,29 @@
     }
 }
 
+// The picture on a square pixmap with sides of that many pixels.
+QPixmap render(LayoutPicture picture, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const qreal scale = qreal(pixels) / Size;
+        p.scale(scale, scale);
+        draw(p, picture);
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QIcon layoutIcon(LayoutPicture picture)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        draw(p, picture);
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int pixels : PixelSizes)
+        icon.addPixmap(render(picture, pixels));
+    return icon;
 }
 
 } // namespace qm::layout
